The benchmark starts the program once, so `registered_ms` rests on a single start, and one slow moment of a busy machine can distort it. Please add an option `--starts=N` that measures N starts in all, each further one from a fresh quiet home under the same conditions as the first. It should then print an extra line with the number of starts and the median, fastest and slowest time to registration. The idle figures must not be disturbed, and must still be printed when a further start fails, which should give exit status 2. Without the option, output stays as it is.

`run` creates one `QProcess`, calls `startProgram` once and stores the result in `figures.registeredMs`. That number is what `printFigures` later reports as the start-up time. It is one sample of a quantity that depends on page cache state, on scheduling and on whatever else the machine does in that moment, so a reader cannot tell a slow program from an unlucky start.

The only remedy today is to run the whole benchmark again, and each of those runs pays for an idle window that defaults to 120 seconds. Five start-up samples therefore cost more than ten minutes, almost all of it spent on figures nobody asked for. An option that repeats only the start is much cheaper, since a further start needs just the time to register and to end.

The first question is where the further starts belong. Putting them before the measured one would warm the caches for it and change what `registered_ms` means as soon as the option is used. It would also put extra process activity close to the idle window. I therefore run them at the very end, after the program has been told to terminate and after `printFigures`. The first start, the memory figures and the idle window are then taken exactly as they are without the option.

The conditions should still match those of the first start. The peers are started before the program and belong to an object that lives until `run` returns, so they are still there during the further starts, as are the display and the quiet root. `QuietRoot` is made to serve any number of children, each of which mounts its own tmpfs, so the same pointer can be passed on without building a second one.

The home is different, because it must not be reused. The program has probably written settings or caches into it by then, and a start that finds them is not the same kind of start. Each further start gets its own `ProcessHome` with the same quiet preferences. The check and the write that `run` does inline today move into `writeQuietHome`, so both places use the same file name and the same content.

The same argument applies to the process set-up. The environment, the forwarded error channel and the child process modifier for the quiet root have to be identical for each start, or the times are not comparable. I move those four statements into `prepareProgram` and call it from `run` and from the new loop. Copying them would work at first, but the two copies could drift apart without anyone noticing.

The watcher needs some care. `startProgram` takes its time from a registration signal, so a new start should begin only when the previous program's item is gone. `startAgain` waits until `registeredItems()` is empty before it launches anything, and `TestWatcher` forgets items whose name leaves the bus. If the first program ignores `terminate` for the 10 seconds that `run` grants it, its item stays listed, the wait runs out, and the benchmark says so instead of timing a start beside a leftover process.

Within the loop, `home` is declared before `program`, so the process object is destroyed first and the folder is removed only afterwards. Each pass terminates its program and waits up to 10 seconds for it. Should the program still run then, the `QProcess` destructor kills it, so no pass leaves a process behind for the next one.

Failures must not cost the user the long part of the run. `printFigures` has already been called when the loop begins, and I flush standard output at that point. The flush makes the idle figures reach a pipe or a file even if a later start hangs for a while, and it also leaves no buffered text to be carried into the forked children. A home that cannot be written, an item that does not leave, or a start for which `startProgram` gives -1 ends the run with a message on standard error and status 2, the status `run` already uses when the item does not register.

As an example, suppose five starts would take 900, 310, 290, 330 and 300 ms, the first one being slow because the files are not cached yet. The present code sees only the first and reports `registered_ms=900`. With `--starts=5` the main line still says `registered_ms=900`, and a further line reads `starts=5 median_registered_ms=310 fastest_registered_ms=290 slowest_registered_ms=900`. The reader sees at once that 900 is the outlier and that around 300 ms is typical.

I include the first start in the summary instead of leaving it out as a warm-up. It is a real start that a user would experience, the median of several values is hardly moved by it, and its own value remains available in the main line for anyone who wants to separate it. An odd count is the natural choice, because the median is then simply the middle value. The individual times of the further starts go to standard error, where the benchmark already puts its remarks.

For parsing the option I follow `--idle-seconds`, which combines `std::atoi` with a lower bound. The bound here is 1, so `--starts=0`, a bare `--starts` and text that is not a number all mean one start. With one start, `run` skips the whole new block, so it prints no summary line and launches nothing more. A script that reads today's output without the option gets the same lines in the same order.

I considered adding the summary fields to the main line, but that line is printed before the further starts, and delaying it would give up the protection against a failed start. A separate line that begins with `starts=` also fits the way peers and threads already get lines of their own. The comment at the top has to describe the option, the extra line and the moment at which the further starts happen, because that comment is where a user looks up the figures.

A check of this should pin down three things. Without the option, no line begins with `starts=`. With `--starts=3` and a short idle window, exactly one such line appears, its fastest value is not above the median, its slowest is not below it, and `registered_ms` lies between the fastest and the slowest. With a program that stops registering after its first start, the idle figures are still printed and the exit status is 2. The first two can be checked by hand with the built benchmark, while the third needs a stand-in program.

@@ -22,7 +22,12 @@
 // processes show, stays as it is however busy the machine's disk is. Without root (or with
 // --machine-root) the figures say how often the label changed meanwhile.
 //
-//   brenvik_program_bench [--idle-seconds=120] [--machine-root]
+// With --starts=N the program is started N times in all. The further starts come after the idle
+// window, each in a new home and beside the same peers, and add one line at the end:
+//   starts=N median_registered_ms=N fastest_registered_ms=N slowest_registered_ms=N
+// The first start, whose time alone is registered_ms, counts among them.
+//
+//   brenvik_program_bench [--idle-seconds=120] [--starts=1] [--machine-root]
 #include "BusMonitor.h"
 #include "CommandLine.h"
 #include "MemoryBreakdown.h"
@@ -151,6 +156,67 @@
                             TestApplication::waitUntil([&] { return registeredMs >= 0; }, 30000);
     QObject::disconnect(connection);
     return registeredMs >= 0 && registered ? registeredMs : -1;
+}
+
+// Writes the settings that keep the program quiet into its home.
+bool writeQuietHome(const ProcessHome& home)
+{
+    return home.isValid() &&
+           home.write(QStringLiteral(".config/org.brenvik.Brenvik.plist"), kQuietPreferences);
+}
+
+// What every start of the program has in common; `root` is null without a quiet root.
+void prepareProgram(QProcess& program, const ProcessHome& home, const QString& display,
+                    const QuietRoot* root)
+{
+    program.setProcessEnvironment(programEnvironment(home, display));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (root)
+        program.setChildProcessModifier([root] { root->enter(); });
+}
+
+// Starts the program again until it was started `starts` times in all, each time in a new home
+// and once the item of the start before has left the watcher. Adds the milliseconds until each
+// registration to `registeredMs`; false, with the reason on standard error, when a start failed.
+bool startAgain(int starts, const QString& display, const QuietRoot* root, TestWatcher& watcher,
+                std::vector<long long>& registeredMs)
+{
+    for (int start = 2; start <= starts; ++start) {
+        const ProcessHome home;
+        if (!writeQuietHome(home)) {
+            std::fprintf(stderr, "brenvik_program_bench: no home for start %d\n", start);
+            return false;
+        }
+        if (!TestApplication::waitUntil([&] { return watcher.registeredItems().isEmpty(); })) {
+            std::fprintf(stderr,
+                         "brenvik_program_bench: the item did not leave before start %d\n", start);
+            return false;
+        }
+        QProcess program;
+        prepareProgram(program, home, display, root);
+        const qint64 elapsed = startProgram(program, watcher);
+        if (elapsed < 0) {
+            std::fprintf(stderr,
+                         "brenvik_program_bench: the program's item did not register in start %d\n",
+                         start);
+            return false;
+        }
+        std::fprintf(stderr, "brenvik_program_bench: start %d registered after %lld ms\n", start,
+                     static_cast<long long>(elapsed));
+        registeredMs.push_back(elapsed);
+        program.terminate();
+        program.waitForFinished(10000);
+    }
+    return true;
+}
+
+// The times to registration of all starts, the first one included.
+void printStarts(const std::vector<long long>& registeredMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(registeredMs.begin(), registeredMs.end());
+    std::printf("starts=%zu median_registered_ms=%lld fastest_registered_ms=%lld "
+                "slowest_registered_ms=%lld\n",
+                registeredMs.size(), median(registeredMs), *fastest, *slowest);
 }
 
 // Samples every process each tenth of a second for `seconds`, and notes their CPU time at the
@@ -282,15 +348,14 @@
     return processes;
 }
 
-int run(int seconds, bool machineRoot)
+int run(int seconds, int starts, bool machineRoot)
 {
     TestWatcher watcher;
     BusMonitor monitor;
     ProcessHome home;
     XvfbDisplay display;
     if (!watcher.start() || !monitor.start(QString::fromStdString(PrivateSessionBus::address())) ||
-        !home.isValid() ||
-        !home.write(QStringLiteral(".config/org.brenvik.Brenvik.plist"), kQuietPreferences)) {
+        !writeQuietHome(home)) {
         std::fprintf(stderr,
                      "brenvik_program_bench: no watcher, monitor or home for the program\n");
         return 2;
@@ -306,10 +371,7 @@
     PeerProcesses peers;
     peers.start(display.name(), quietRoot);
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(home, display.name()));
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (quietRoot)
-        program.setChildProcessModifier([quietRoot] { quietRoot->enter(); });
+    prepareProgram(program, home, display.name(), quietRoot);
     figures.registeredMs = startProgram(program, watcher);
     if (figures.registeredMs < 0) {
         std::fprintf(stderr, "brenvik_program_bench: the program's item did not register\n");
@@ -329,6 +391,13 @@
     program.terminate();
     program.waitForFinished(10000);
     printFigures(figures, processes);
+    if (starts > 1) {
+        std::fflush(stdout); // the idle figures are out, whatever the further starts do
+        std::vector<long long> registeredMs{figures.registeredMs};
+        if (!startAgain(starts, display.name(), quietRoot, watcher, registeredMs))
+            return 2;
+        printStarts(registeredMs);
+    }
     return 0;
 }
 
@@ -341,5 +410,7 @@
     TestApplication::ensure();
     const char* seconds = commandLineOption(argc, argv, "--idle-seconds");
     const bool machineRoot = commandLineOption(argc, argv, "--machine-root") != nullptr;
-    return run(seconds ? std::max(6, std::atoi(seconds)) : 120, machineRoot);
-}
+    const char* starts = commandLineOption(argc, argv, "--starts");
+    return run(seconds ? std::max(6, std::atoi(seconds)) : 120,
+               starts ? std::max(1, std::atoi(starts)) : 1, machineRoot);
+}
